The course box tests leave much of the placement unchecked. The sideways coordinate of a box only has to be finite, the spacing is always 1000 m, and colour is checked only for a plan whose last point is marked. A box beside the course line, a fixed spacing or a missed mark at the start of a segment would pass. Please cover other directions of flight, other spacings, marks on the first and middle points, which boxes survive the caps on a long plan, and the count shared between lines. The existing checks must stay as strict.

The suite records boxes through `boxesOf`, which places the own ship relative to `kOwn`, renders the course and returns the boxes. On the way out it adds `ownNorth` to Z, so that expectations can be written as metres north of `kOwn`. X gets no such treatment and stays relative to the own ship. That asymmetry is the root of the first gap, because a test that wants to say where a box stands sideways has to undo the offset itself.

The placement test shows the consequence. Its loop checks that X, Y and Z are finite and that Y is the altitude, and it compares the north positions with a list. For X, being finite is the whole requirement. A box could stand 300 m beside the course and still satisfy every line of that loop.

Take the case with the own ship 2400 m north and 300 m east, on a course that runs due north from `kOwn`. The recorded X should be about -300, since the course lies to the west of the own ship. Under the present lines -300, 0 and 300 are all accepted. If `boxesOf` adds `ownEast` to X as it adds `ownNorth` to Z, the right answer becomes 0, and a box that wrongly follows the own ship comes out at 300 and fails.

I therefore shift both coordinates in the helper instead of computing an offset in the placement test. The returned boxes then have one meaning, metres north and east of `kOwn`, and the comment above the loop can say so. The recorded copy in a caller's own sink stays as it is, because the shift still touches just the returned vector.

The tolerance for X needs some thought. The points are converted around `kOwn`, while the boxes are computed around the own ship, and the length of a degree of longitude depends on latitude. With the own ship 2400 m further north, 300 m of easting changes by roughly a tenth of a metre. One metre leaves room for that and still catches a misplaced box, so I use it for X and for the new direction checks.

Fixing X on a northbound course is not enough, because there X is constant. A lost sign on the east component of the direction only shows when the course actually runs east, west or at a slant. I want one test that flies the same geometry in four directions: a 4500 m segment that starts 2400 m behind the point abeam the own ship and passes 300 m to the left of it. The unit vector 0.8 north and 0.6 east keeps the slanted case readable.

For the eastbound case the segment starts 2400 m west and 300 m north of the own ship. The whole spacings ahead are 3000 and 4000 m from the start, which is 600 and 1600 m east, followed by the last point at 2100 m. Behind come 400, 1400 and 2400 m west. The order is the same as in the existing case with the own ship abeam 2400 m, namely forward, last point, backward. Both points carry the same course, so each yaw must equal it, and I compare through `AngleDiff` so that 270 and -90 count as the same direction.

I keep the own ship away from whole spacings in these new cases. When it stands exactly at a spacing, a rounding error of a tiny fraction of a metre could decide whether a box belongs to the forward or the backward run. At 2400 m along a 1000 m grid there is no such doubt. The segment length of 4500 m is not a whole multiple either, so the last point does not coincide with a spacing.

The spacing is the next blind spot. `boxesOf` passes the literal 1000.0 to the constructor, so an implementation that ignored its argument would look correct. I give the helper a trailing parameter with 1000.0 as its default, which leaves the present calls unchanged. With the own ship 700 m along a 1700 m course, a spacing of 500 should give 1000, 1500, 1700, then 500 and 0. A spacing of 300 gives 900, 1200, 1500, 1700, then 600, 300 and 0. A spacing of 5000, longer than the course, should leave just the two ends. With the literal in place, none of these expectations can even be expressed through `boxesOf`.

The colour test marks only the last of three points and expects four plain boxes followed by three marked ones. That exercises the mark at the end of a segment and never the mark at its start. Code that looked only at the second point of each segment would pass. `segmentColor` is meant to give the marked colour where a segment touches a marked point, so either end has to count.

I turn that test into a table over the same three points. Without marks both segments are plain, a marked first point colours the first segment alone, a marked middle point colours both, and a marked last point keeps the expectation of today. For a marked middle point, looking only at the second end would leave the boxes at 2500, 3500 and 4500 plain, and the table catches this. The box count of seven and the split after the fourth box hold in each row, because marks do not move boxes.

The long plan test counts `kMaxAhead` and `kMaxBehind` boxes and checks that each stands on a multiple of 1000. It does not say which boxes are left when the caps apply. A chain that began at the far end of the plan could produce the same counts and be useless to the pilot. From 151500 m, one hundred boxes starting at 152000 reach at most 251000, and fifty starting at 151000 go down to 102000 at the lowest. I bound positions by 100 and 50 spacings from the own ship. A bound is better than an exact list here, because the points where segments join may carry a box twice, and this test has no reason to settle that.

The last gap is the counter of `renderRectLine`, which is a public function that counts its boxes into a reference up to a maximum. I call it directly with a maximum of 5. The line from 0 to 2500 places three boxes, the line from 0 to -4500 gets the two that remain, and a third line gets none. If the counter restarted for each line, the second call would place five boxes at 0 to -4000, and both the counter and the recorded list would expose it. It also shows that a line starts at its first point and heads towards its second, even southward.

I considered a climbing course as well, but whether the spacing is measured level or along the slope would first have to be checked, so it does not belong here. The rest rests on the documented interface and on the placement rules that the present cases already establish. The implementation needs no change, and the current expectations for position, altitude, colour and the caps all remain in force.

@@ -65,17 +65,20 @@
 // `keep` lets a caller read the size calls as well, which the returned boxes do not carry. Boxes
 // left in that sink stay relative to the own ship; only the returned copy is shifted.
 std::vector<Box> boxesOf(const std::list<CourseElement>& course, double ownNorth = 0.0, double ownEast = 0.0,
-                         RecordingSink* keep = nullptr) {
+                         RecordingSink* keep = nullptr, double spacing = 1000.0) {
     RecordingSink local;
     RecordingSink& sink = keep ? *keep : local;
     const ChartPosition own = Vector3df642ChartPosition(kOwn, irr::core::vector3d<double>(ownEast, 0.0, ownNorth));
     // The course points were placed around kOwn; seen from `own` they shift by its offset.
-    ProcedureBoxes boxes(sink, own, kAltitude, 1000.0);
+    ProcedureBoxes boxes(sink, own, kAltitude, spacing);
     boxes.render(course, ProcedureBoxes::boxSize(false, 0.0, false, 0.0));
     std::vector<Box> out = sink.boxes;
-    // Turns Z back into metres north of `kOwn`: with the own ship at 2400, a box recorded at 600
-    // becomes 3000. X is not shifted back and stays relative to the own ship.
-    for (Box& b : out) b.at.Z += float(ownNorth);
+    // Turns Z and X back into metres north and east of `kOwn`: with the own ship 2400 north, a box
+    // recorded at 600 becomes 3000.
+    for (Box& b : out) {
+        b.at.Z += float(ownNorth);
+        b.at.X += float(ownEast);
+    }
     return out;
 }
 
@@ -108,8 +111,51 @@
             // Y is the altitude itself, not the difference from the own ship's, which would be 0
             // here.
             EXPECT_NEAR(b.at.Y, kAltitude, 0.01);
+            // These courses run due north through `kOwn`, also when the own ship is abeam. The
+            // metre allows for the east scale, which goes by the own ship's latitude.
+            EXPECT_NEAR(b.at.X, 0.0, 1.0);
         }
     }
+}
+
+TEST(ProcedureBoxes, BoxesFollowTheCourseLineInOtherDirectionsOfFlight) {
+    // The direction of flight as a unit vector, and the same as a course in degrees.
+    struct Case {
+        const char* name;
+        double north, east, course;
+    } cases[] = {
+        {"east", 0.0, 1.0, 90.0},
+        {"south", -1.0, 0.0, 180.0},
+        {"west", 0.0, -1.0, 270.0},
+        {"slanted to the north-east", 0.8, 0.6, 36.87},
+    };
+    // Metres along the course from the point abeam the own ship. The 4500 m segment starts at
+    // -2400, so its whole spacings ahead are 600 and 1600, followed by the last point.
+    const double expected[] = {600, 1600, 2100, -400, -1400, -2400};
+    // The course passes this far to the left of the own ship.
+    const double abeam = 300.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto northAt = [&](double along) { return along * c.north + abeam * c.east; };
+        const auto eastAt = [&](double along) { return along * c.east - abeam * c.north; };
+        const std::vector<Box> boxes = boxesOf({point(northAt(-2400), eastAt(-2400), c.course),
+                                                point(northAt(2100), eastAt(2100), c.course)});
+        ASSERT_EQ(boxes.size(), 6u);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_NEAR(boxes[i].at.Z, northAt(expected[i]), 1.0) << i;
+            EXPECT_NEAR(boxes[i].at.X, eastAt(expected[i]), 1.0) << i;
+            EXPECT_NEAR(AngleDiff(boxes[i].yaw, c.course), 0.0, 1e-3) << i;
+        }
+    }
+}
+
+TEST(ProcedureBoxes, SpacingSetsTheDistanceBetweenBoxes) {
+    const std::list<CourseElement> course{point(0), point(1700)};
+    EXPECT_EQ(northOf(boxesOf(course, 700, 0, nullptr, 500.0)), (std::vector<long>{1000, 1500, 1700, 500, 0}));
+    EXPECT_EQ(northOf(boxesOf(course, 700, 0, nullptr, 300.0)),
+              (std::vector<long>{900, 1200, 1500, 1700, 600, 300, 0}));
+    // Longer than the course: only its two ends are left.
+    EXPECT_EQ(northOf(boxesOf(course, 700, 0, nullptr, 5000.0)), (std::vector<long>{1700, 0}));
 }
 
 TEST(ProcedureBoxes, YawFollowsTheCourseTheShortWayRoundNorth) {
@@ -128,13 +174,28 @@
 }
 
 TEST(ProcedureBoxes, ColourMarksSegmentsTouchingAMarkedPoint) {
-    // In order the boxes stand at 0, 1000, 2000 and 0 on the plain segment, then at 2500, 3500 and
-    // 4500 on the one that ends at the marked point. The box at 2500 is marked although its own
-    // point is not, since the colour goes by segment.
-    const std::vector<Box> boxes = boxesOf({point(0), point(2500), point(4500, 0, 0, true)});
-    ASSERT_EQ(boxes.size(), 7u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(boxes[i].color, ProcedureBoxes::kPlainColor) << i;
-    for (size_t i = 4; i < 7; ++i) EXPECT_EQ(boxes[i].color, ProcedureBoxes::kMarkedColor) << i;
+    const irr::u32 plain = ProcedureBoxes::kPlainColor, marked = ProcedureBoxes::kMarkedColor;
+    struct Case {
+        const char* name;
+        bool marks[3];
+        irr::u32 first, second; // the colour of each segment
+    } cases[] = {
+        {"no mark", {false, false, false}, plain, plain},
+        {"the first point marks only its segment", {true, false, false}, marked, plain},
+        {"the middle point marks both segments", {false, true, false}, marked, marked},
+        {"the last point marks only its segment", {false, false, true}, plain, marked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In order the boxes stand at 0, 1000, 2000 and 0 on the first segment, then at 2500, 3500
+        // and 4500 on the second. With only the last point marked, the box at 2500 is marked
+        // although its own point is not, since the colour goes by segment.
+        const std::vector<Box> boxes =
+            boxesOf({point(0, 0, 0, c.marks[0]), point(2500, 0, 0, c.marks[1]), point(4500, 0, 0, c.marks[2])});
+        ASSERT_EQ(boxes.size(), 7u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(boxes[i].color, c.first) << i;
+        for (size_t i = 4; i < 7; ++i) EXPECT_EQ(boxes[i].color, c.second) << i;
+    }
 }
 
 TEST(ProcedureBoxes, ALongPlanDrawsAtMostAHundredAheadAndFiftyBehind) {
@@ -149,7 +210,12 @@
     for (const Box& b : boxes) (b.at.Z > own ? ahead : behind) += 1;
     EXPECT_EQ(ahead, ProcedureBoxes::kMaxAhead);
     EXPECT_EQ(behind, ProcedureBoxes::kMaxBehind);
-    for (const Box& b : boxes) EXPECT_EQ(std::lround(b.at.Z) % 1000, 0) << b.at.Z;
+    for (const Box& b : boxes) {
+        EXPECT_EQ(std::lround(b.at.Z) % 1000, 0) << b.at.Z;
+        // The caps cut off the far ends of the plan and keep the boxes around the own ship.
+        EXPECT_LT(b.at.Z, own + 1000.0 * ProcedureBoxes::kMaxAhead);
+        EXPECT_GT(b.at.Z, own - 1000.0 * ProcedureBoxes::kMaxBehind);
+    }
 }
 
 // A checked tolerance counts to both sides: 15.24 gives a width of 30.48 and 20 a height of 40.
@@ -169,6 +235,20 @@
             ProcedureBoxes::boxSize(c.checkCourse, c.positionTolerance, c.checkAltitude, c.altitudeTolerance);
         EXPECT_TRUE(s.equals(c.expected, 1e-4f)) << s.X << " " << s.Y << " " << s.Z;
     }
+}
+
+TEST(ProcedureBoxes, LinesDrawnWithOneCounterShareItsMaximum) {
+    RecordingSink sink;
+    ProcedureBoxes boxes(sink, kOwn, kAltitude, 1000.0);
+    int counter = 0;
+    boxes.renderRectLine(point(0), point(2500), 5, counter);
+    EXPECT_EQ(counter, 3);
+    // Long enough for five boxes, but only two are left.
+    boxes.renderRectLine(point(0), point(-4500), 5, counter);
+    EXPECT_EQ(counter, 5);
+    boxes.renderRectLine(point(2500), point(4500), 5, counter);
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(northOf(sink.boxes), (std::vector<long>{0, 1000, 2000, 0, -1000}));
 }
 
 TEST(ProcedureBoxes, EmptyAndSinglePointCoursesDrawNothing) {
